Asking the engine for one of its settings can hang for as long as a file takes. `sync_output()`, `sync_output_folder()` and `direct_write_limit()` wait for the engine's lock, which a file in progress holds. Another thread that only wants to read a setting is therefore stuck until that file is done, and a write hook that asks on the file's own thread can never return.

These three questions should be answered at once, whatever the engine is doing, with the value last put into effect. Setting a value should still wait for the file in progress, and the defaults should stay as they are.

The three getters `sync_output()`, `sync_output_folder()` and `direct_write_limit()` all have the same body: they call `locked()` and return one field of `EngineState`. `locked()` takes the state's mutex, and the comment at the top of the file says that a file holds this lock while it is worked on. So reading a single bool or a single `qint64` costs as much waiting as whatever file happens to be in progress.

For a thread other than the one doing the work, this is a long and pointless wait. Suppose a large file is being encrypted with the sync setting at true, and a second thread calls `sync_output()`. Under the present lines that thread blocks until the file is finished and then gets true, the value that was there all along. Nothing about the answer depends on the file.

For a hook it is worse than a wait. The write hook is called through `written_so_far()` on the writing thread, after each write of a result, and at that point the engine normally holds its lock for the file. If such a hook calls `sync_output()`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a deadlock. If the hook runs on a helper thread instead, the owner of the lock probably waits for that helper, so the result is the same.

The file already has an answer to this kind of problem. Cancellation, progress and the write hook itself go through atomics, precisely so that another thread can reach them while a file holds the lock. The three settings that can be asked for belong in that group as far as reading is concerned, and they were simply left behind the mutex.

The most direct cure would be to make the fields of `EngineState` atomic, but that changes a structure shared with the cipher work, which I want to leave alone. A recursive mutex has the same drawback, and it would only help a hook that runs on the owning thread. A second thread would still wait for the whole file.

I also consider marking the thread as being inside a hook and skipping the lock there. That relies on the lock really being held whenever a hook runs, and `written_so_far()` is a public function that code outside the engine may call without holding it. An unlocked read of a plain field could then race with a setter. It would also do nothing for ordinary threads, so I reject it.

What I settle on is an atomic copy of each value beside the field. The setter takes the lock as it does now, writes the field and then stores the same value in the copy, and the getter loads only the copy. The engine's own work keeps reading the plain field under the lock, so nothing changes for it. Since both writes belong together, I put them in one small class template, `Switch`, which holds a pointer to the member and the atomic. The two values can then not drift apart because somebody updates one setter and forgets the other.

The order inside the setter matters a little. The field is written first and the copy second, both under the lock. When a getter reports the new value, the state therefore already has it, and any file that takes the lock afterwards works with it. Two setters that race are serialised by the mutex, so the field and the copy always end on the same value. A relaxed load is enough in the getter, because the value stands alone and publishes no other data. A thread that sets a value and then asks for it still sees its own store.

There is one difference that a caller can notice, and it is intended. Say the direct write limit is 0, a file is in progress, and a second thread calls `set_direct_write_limit(4096)`. That call waits for the lock, as before. If a third thread calls `direct_write_limit()` meanwhile, the present lines make it wait as well, and it gets 0 or 4096 depending on who obtains the mutex first. With the copy it gets 0 at once, and it gets 4096 as soon as the setter has run. Reporting 0 is right, because 4096 is not in effect yet.

The setters deliberately keep waiting. If they wrote the plain fields without the lock, they would race with the engine reading them, and a value could change halfway through a file, so that its result is finished under different rules from those it began with. A hook must therefore still not call a setter. I say so in the comment in `written_so_far()`, which is where somebody writing a hook is likely to look.

The copies need starting values, and these have to match the defaults of the fields: true for both sync settings and `kDefaultDirectWriteLimit` for the limit. I pass them as constants to a `constexpr` constructor rather than reading them from `state()`, so the copies are ready before any dynamic initialisation runs and do not depend on the order in which source files are initialised. The price is that each sync default is stated twice, so a test should hold them together.

The design assumes that these fields are written only through their setters. That is probably so, as this file exists to set and read the engine's switches, but it still has to be checked that the cipher work, or the release of the buffers, does not assign them directly. If it did, the getter would report a stale value. The settings without a getter, such as write-behind, need no copy, since nobody can ask for them. The queries about the last file, such as `last_input_was_encrypted()`, keep the lock, because their answer belongs to a finished file and waiting for it makes sense.

Existing callers keep what they have. The batch benchmark saves `sync_output()` and later passes the saved value to `set_sync_output()`, and that round trip gives the same result. The engine benchmark sets the direct write limit to the largest `qint64`, which the atomic holds without loss because it has the same type as the field.

A test should first pin the defaults: both sync getters return true and the limit equals `kDefaultDirectWriteLimit` before anything is set. It should then set each value, read it back and restore it. The case that matters most installs a write hook that calls all three getters during an encryption and checks that the encryption completes with the expected values, which cannot happen under the present lines. A second case can hold a file inside the read hook and ask from another thread, expecting the answer before the file is released.

@@ -1,16 +1,18 @@
 /*
  * Reads and sets the shared EngineState under its mutex, either with a lock_guard or through
  * locked(). Cancellation, progress and the write hook go through atomics instead, so another
- * thread can reach them while a file holds the lock. allocate_buffers must succeed before any file
- * is taken, or checkReadyForAFile answers NotAllocated. operation_initialization and
- * prepare_encryption pick the key in use in the cache, and prepare_encryption also starts its
- * master key's derivation on another thread.
+ * thread can reach them while a file holds the lock. The switches that have a getter are set under
+ * the mutex too, but the getter answers from an atomic copy (Switch), so it does not wait either.
+ * allocate_buffers must succeed before any file is taken, or checkReadyForAFile answers
+ * NotAllocated. operation_initialization and prepare_encryption pick the key in use in the cache,
+ * and prepare_encryption also starts its master key's derivation on another thread.
  */
 #include "platform/engine/Engine.h"
 
 #include "platform/engine/EngineState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 // The engine's session (its cipher contexts taken, the key set), its switches, its test seams and what it
@@ -19,6 +21,39 @@
 namespace zq4e {
 
 using namespace internal;
+
+namespace {
+
+// A switch of the engine that can be asked for at any time. The engine's work reads the field in EngineState
+// under the lock. The getter reads an atomic copy of it instead, since the lock is held for the whole length
+// of a file: another thread would wait for that file, and a hook called by the file itself would never return.
+template <class T> class Switch {
+public:
+    // `initial` must be the default the field has in EngineState.
+    constexpr Switch(T EngineState::*field, T initial) : m_field(field), m_shown(initial) {}
+
+    // Waits for the file in progress, so that no switch changes in the middle of one. The field is written
+    // before the copy: a value that get() reports is already in effect for the next file.
+    void set(T value) {
+        locked([this, value](EngineState& s) {
+            s.*m_field = value;
+            m_shown.store(value);
+        });
+    }
+
+    // The value last put into effect. Takes no lock; a set() still waiting for its turn does not show yet.
+    T get() const { return m_shown.load(std::memory_order_relaxed); }
+
+private:
+    T EngineState::*m_field;
+    std::atomic<T> m_shown;
+};
+
+Switch<bool> g_syncOutput{&EngineState::sync, true};
+Switch<bool> g_syncOutputFolder{&EngineState::syncFolder, true};
+Switch<qint64> g_directWriteLimit{&EngineState::directWriteLimit, kDefaultDirectWriteLimit};
+
+} // namespace
 
 int allocate_buffers() {
     EngineState& s = state();
@@ -85,20 +120,21 @@
     locked([](EngineState& s) { s.cache.wipe(); });
 }
 
+// Setting either of these waits for the file in progress; asking for it does not.
 void set_sync_output(bool on) {
-    locked([on](EngineState& s) { s.sync = on; });
+    g_syncOutput.set(on);
 }
 
 bool sync_output() {
-    return locked([](EngineState& s) { return s.sync; });
+    return g_syncOutput.get();
 }
 
 void set_sync_output_folder(bool on) {
-    locked([on](EngineState& s) { s.syncFolder = on; });
+    g_syncOutputFolder.set(on);
 }
 
 bool sync_output_folder() {
-    return locked([](EngineState& s) { return s.syncFolder; });
+    return g_syncOutputFolder.get();
 }
 
 void request_cancel() {
@@ -138,11 +174,12 @@
 }
 
 void set_direct_write_limit(qint64 bytes) {
-    locked([bytes](EngineState& s) { s.directWriteLimit = bytes; });
+    g_directWriteLimit.set(bytes);
 }
 
 qint64 direct_write_limit() {
-    return locked([](EngineState& s) { return s.directWriteLimit; });
+    // Like sync_output, answered without the lock.
+    return g_directWriteLimit.get();
 }
 
 void set_write_hook(void (*hook)(qint64 written)) {
@@ -150,7 +187,8 @@
 }
 
 void written_so_far(qint64 bytes) {
-    // With no hook set, the byte count is dropped.
+    // With no hook set, the byte count is dropped. A hook may run while its file holds the lock, so it may
+    // call only what takes no lock, such as sync_output() or request_cancel(), and never a setter that does.
     if (void (*hook)(qint64) = g_writeHook.load(std::memory_order_relaxed))
         hook(bytes);
 }
